The tests check how a picture address resolves on its own, but not what a job gets from it. Nothing confirms that a cut record carries a drawing kept in the page's own folder, or names a drawing that needs the server when no server address is set. The question a job asks of the whole page beforehand is also unchecked, as are the page's own base address, the choice between the two servers, and the address completed for a fetch. Please cover these, so that a break between address resolution and the record shows up here.

The checks near the end of the picture address test call ResolvePictureAddress directly and look at its source and address. The `byFile` case is typical: it passes a file address, the page and an empty server, and expects PageFile and a path. That pins the resolver, but a job works with a MorvelRecord, whose Drawing, DrawingUrl, DrawingKey and DrawingFile are what it reads. If the code that cuts the record dropped the resolver's answer, the `byFile` checks would still pass.

The record-level checks I can build on are partial. In the first field test, the large drawing has its DrawingUrl, DrawingKey and DrawingFile checked, yet the Drawing value that says where it comes from is not. The small drawing after it has only its DrawingUrl checked among the drawing fields. The lower-case comparison stops at DrawingKey, so a lower-case picture tag that lost its address or its file would go unnoticed there.

The loop over picture tags does compare `r.Drawing` with `c.source`, so it is the right pattern to follow. It builds its text in two steps: a record without an image, then the tag inserted before the full-text link. I need exactly that text in two more tests, so I move it into a helper, `recordWithTag`. The loop then gets the same string for the same tag, and its checks stay as they are.

The second helper, `settingsOf`, takes a page on disk and a server address. It starts from `settings()` and replaces SourceFolder, PageFile and ServerAddress. Adding parameters to `settings()` itself would work too, but every new call would then have to spell out the figure size and the server choice before reaching the page. A small function on top reads better and leaves existing calls alone.

The main new test is a table of tags, server addresses and expected sources, with the file expected under the page's folder. It uses a temporary folder holding a real page and a real `page_files/KeyImg.gif`. A file address of the page's folders may depend on what is on disk, because links probably have to be followed, so an invented path would be a weaker basis.

Take the tag with `/pat_www/image?AA01000001/KeyImg.gif`. With `morvel-one.example` as the server, the record should say Server and its DrawingFile should be `AA01000001.gif` in the source folder. With an empty server address, the same tag should give NoServer and an empty DrawingFile. The present field tests cover only the first of these outcomes, and there with a fixed folder and without looking at Drawing.

Now take `page_files/KeyImg.gif`. It needs no server, so I expect PageFile both with and without a server address, and DrawingFile must be the full path of the file in the temporary folder. I leave DrawingUrl unchecked for this source. The header promises DrawingFile for PageFile and mentions the URL only for Server, so a check on it would assert something nobody has stated.

The same table can also answer the whole-page question. AnyDrawingNeedsServer is documented to be true when a record names a drawing only the server can give while no server address is set, and the job uses it to say so before it fetches anything. For a page of one record, that is precisely `c.source == NoServer`, so one line in the loop checks it against every case, including the ones where it must be false.

One record per page would let an implementation that looks only at the first record pass. So after the loop I ask the question of a page whose first record has no picture address and whose second needs the server, and expect true. I do not count the calls of its `onLine` callback, since it may well stop reading as soon as the answer is known.

The base address needs its own test because it travels a different way. ResolvePictureAddress receives it as an argument, whereas a job gets it from the page: MorvelScanSettings has a BaseHref that the scanner fills from the lines. I first check PageBaseHref on a text with two base tags, where the first must win, and on a text with none, where the result is empty.

Then a scanner reads a page with the base `http://morvel-one.example/pat_www/` and two records. The first names `image?AA01000001/KeyImg.gif`, which is no file in the temporary folder, so it should become Server with the large-drawing address `http://morvel-one.example/pat_www/imageget?AA01000001/KeyImg_L.gif*OFFLINE`. The second names the file that does exist under `page_files`, and it must remain PageFile although the base is in force.

To show that the base tag makes the difference, the same records are scanned once more without it, and the first drawing must not be Server. I use an inequality here on purpose. The resolver reads such an address as a file of the page's folder, but whether a record keeps that source for a file that is absent is something I would have to check, and the point of the case is only that nothing is asked of the server.

The server choice is the last link. ChosenServer has one form for the scan settings and one for the shared state, and they must agree: choice 2 means ServerAddress2, anything else ServerAddress. I loop over 0, 1 and 2 and compare both forms with the same expected address. FetchAddress follows with a bare server name behind two blanks, which must come back as `http://morvel-one.example/`. I leave out an address that already carries a scheme, because the header does not say what happens to it.

The remaining additions are single checks beside existing ones: the Drawing source for both field records, the key of the small one, and the source, address and file in the lower-case comparison. I do not pin the kept file name of the small drawing, since I have no basis for saying that it is formed like the large one's. The change stays in the tests, so the program's results are the same, and a failure should point at the step between the resolved address and the record.

@@ -34,6 +34,24 @@
     s.SourceFolder = QStringLiteral("/data/src");
     s.PageFile = QStringLiteral("/data/src/page.htm");
     return s;
+}
+
+// The same for a page on disk, its drawings asked of this server (empty: no address is set).
+MorvelScanSettings settingsOf(const QString& page, const QString& server)
+{
+    MorvelScanSettings s = settings();
+    s.SourceFolder = QFileInfo(page).absolutePath();
+    s.PageFile = page;
+    s.ServerAddress = server;
+    return s;
+}
+
+// A record with this tag where its picture stands.
+QString recordWithTag(const QString& tag)
+{
+    QString text = record(QStringLiteral(">特開2001-000001"), QStringLiteral("x"), QString(), QString(), QString());
+    text.insert(text.indexOf(QStringLiteral("<A HREF=\"x\">")), tag);
+    return text;
 }
 
 // A saved page of this text, as the jobs read it: UTF-8 under its byte order mark.
@@ -63,6 +81,7 @@
               QStringLiteral("http://morvel-two.example/pat_www/imageget?AA01000001/KeyImg_L.gif*OFFLINE"));
     EXPECT_EQ(r.DrawingKey, QStringLiteral("AA01000001"));
     EXPECT_EQ(r.DrawingFile, QStringLiteral("/data/src/AA01000001.gif"));
+    EXPECT_EQ(r.Drawing, DrawingSource::Server);
 
     // Small drawings keep the address; an extra fourth line is not the title.
     r = CutMorvelRecord(record(QStringLiteral(">特開2001-000002"), QStringLiteral("個人 発明"),
@@ -70,6 +89,8 @@
                                QString()),
                         settings(QStringLiteral("1")), kind);
     EXPECT_EQ(r.DrawingUrl, QStringLiteral("http://morvel-one.example/pat_www/image?AA01000002/KeyImg.gif*OFFLINE"));
+    EXPECT_EQ(r.DrawingKey, QStringLiteral("AA01000002"));
+    EXPECT_EQ(r.Drawing, DrawingSource::Server);
     EXPECT_EQ(r.NumberText, QStringLiteral("特開2001-000002"));
     EXPECT_TRUE(r.CountsText.isEmpty());
     EXPECT_EQ(r.ApplicantLine, QStringLiteral("個人 発明"));
@@ -106,6 +127,9 @@
     EXPECT_EQ(StripTitleTags(l.TitleLine), QStringLiteral("試験用の装置"));
     EXPECT_EQ(l.AbstractText, u.AbstractText);
     EXPECT_EQ(l.DrawingKey, u.DrawingKey);
+    EXPECT_EQ(l.Drawing, u.Drawing);
+    EXPECT_EQ(l.DrawingUrl, u.DrawingUrl);
+    EXPECT_EQ(l.DrawingFile, u.DrawingFile);
 
     // The scanner cuts lower-case records apart, and tells whether one more begins.
     MorvelRecordScanner scanner(settings());
@@ -161,8 +185,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString text = record(QStringLiteral(">特開2001-000001"), QStringLiteral("x"), QString(), QString(), QString());
-        text.insert(text.indexOf(QStringLiteral("<A HREF=\"x\">")), QString::fromUtf8(c.tag));
+        const QString text = recordWithTag(QString::fromUtf8(c.tag));
         QString kind;
         const auto r = CutMorvelRecord(text.left(text.indexOf(QStringLiteral("<HR>"))), settings(), kind);
         EXPECT_EQ(r.Drawing, c.source);
@@ -264,6 +287,93 @@
     EXPECT_EQ(byFile.address, folder + QStringLiteral("/page_files/KeyImg.gif"));
 }
 
+// What a picture's address resolves to reaches the record: a file of the page's folders is the
+// drawing itself, and one only the server can give is named as such without a server address,
+// which a job asks of the whole page before it fetches anything.
+TEST(MorvelRecord, DrawingSourceReachesTheRecord)
+{
+    tovrin::test::TempDir dir;
+    const QString page = dir.write(QStringLiteral("page.htm"), "<html>");
+    const QString folder = QFileInfo(page).absolutePath();
+    dir.write(QStringLiteral("page_files/KeyImg.gif"), "GIF");
+    using enum DrawingSource;
+    const struct {
+        const char* tag;
+        const char* server;
+        DrawingSource source;
+        const char* file; // under the page's folder; empty: no drawing to print
+    } cases[] = {
+        {"<img src=\"/pat_www/image?AA01000001/KeyImg.gif\">", "morvel-one.example", Server, "/AA01000001.gif"},
+        {"<img src=\"/pat_www/image?AA01000001/KeyImg.gif\">", "", NoServer, ""},
+        {"<img src=\"page_files/KeyImg.gif\">", "morvel-one.example", PageFile, "/page_files/KeyImg.gif"},
+        {"<img src=\"page_files/KeyImg.gif\">", "", PageFile, "/page_files/KeyImg.gif"},
+        {"<img src=\"../KeyImg.gif\">", "", OutsidePage, ""},
+        {"<img alt=\"x\">", "", None, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " asked of \"" + c.server + "\"");
+        const QString text = recordWithTag(QString::fromUtf8(c.tag));
+        const MorvelScanSettings s = settingsOf(page, QString::fromUtf8(c.server));
+        QString kind;
+        const auto r = CutMorvelRecord(text.left(text.indexOf(QStringLiteral("<HR>"))), s, kind);
+        EXPECT_EQ(r.Drawing, c.source);
+        EXPECT_EQ(r.DrawingFile, *c.file ? folder + QString::fromUtf8(c.file) : QString());
+        EXPECT_EQ(AnyDrawingNeedsServer(pageOf(text), s), c.source == NoServer);
+    }
+    // One such record is enough, wherever it stands in the page.
+    const QString later = recordWithTag(QString::fromUtf8(cases[5].tag)) + recordWithTag(QString::fromUtf8(cases[1].tag));
+    EXPECT_TRUE(AnyDrawingNeedsServer(pageOf(later), settingsOf(page, QString())));
+}
+
+// The scanner takes the page's <base href> from its lines and cuts the records by it.
+TEST(MorvelRecord, BaseHrefTakenFromThePage)
+{
+    const QString head = QStringLiteral("<base href=\"http://morvel-one.example/pat_www/\">\n");
+    const QString twoBases = head + QStringLiteral("<base href=\"http://elsewhere.example/\">\n");
+    EXPECT_EQ(PageBaseHref(twoBases), QStringLiteral("http://morvel-one.example/pat_www/"));
+    EXPECT_TRUE(PageBaseHref(QStringLiteral("<html>\n<p>x</p>")).isEmpty());
+
+    tovrin::test::TempDir dir;
+    const QString page = dir.write(QStringLiteral("page.htm"), "<html>");
+    dir.write(QStringLiteral("page_files/KeyImg.gif"), "GIF");
+    const MorvelScanSettings s = settingsOf(page, QStringLiteral("morvel-one.example"));
+    const QString records = recordWithTag(QStringLiteral("<img src=\"image?AA01000001/KeyImg.gif\">")) +
+                            recordWithTag(QStringLiteral("<img src=\"page_files/KeyImg.gif\">"));
+    MorvelRecordScanner based(s);
+    based.setLines(pageOf(head + records));
+    const auto asked = based.next();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->Drawing, DrawingSource::Server);
+    EXPECT_EQ(asked->DrawingUrl,
+              QStringLiteral("http://morvel-one.example/pat_www/imageget?AA01000001/KeyImg_L.gif*OFFLINE"));
+    const auto kept = based.next();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Drawing, DrawingSource::PageFile);
+
+    // Without the tag the same address asks nothing of the server.
+    MorvelRecordScanner plain(s);
+    plain.setLines(pageOf(records));
+    const auto local = plain.next();
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NE(local->Drawing, DrawingSource::Server);
+}
+
+// The scan's settings and the shared state name the same server for a choice.
+TEST(MorvelRecord, ServerOfTheChoice)
+{
+    tovrin::shared::SharedState state;
+    state.ServerAddress = QStringLiteral("morvel-one.example");
+    state.ServerAddress2 = QStringLiteral("morvel-two.example");
+    for (const int choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        state.ServerChoice = choice;
+        const QString server = choice == 2 ? state.ServerAddress2 : state.ServerAddress;
+        EXPECT_EQ(ChosenServer(settings(QStringLiteral("2"), choice)), server);
+        EXPECT_EQ(ChosenServer(state), server);
+    }
+    EXPECT_EQ(FetchAddress(QStringLiteral("  morvel-one.example")), QStringLiteral("http://morvel-one.example/"));
+}
+
 // A line end inside a record's text stands for one blank, in every form a page may have; a line
 // between "<BR>" marks shows no blank at its start.
 TEST(MorvelRecord, LineEndsInsideARecordAreBlanks)
